Two master decoder tests can pass while the decoder stores wrong cells. The malformed block line repeats the value already in cell 0, and the main image load looks at cell 150 alone. Make both tests fail on a wrongly stored cell, and cover a malformed value field too.

The block test first sends dataLine(1000, 1), which puts 1 into cell 0. It then sends "T0x00001" and expects cell 0 to still hold 1. The value field of that malformed line is 001, so the expectation holds whether the line is ignored or stored. If the decoder read the broken address x00 as 0, it would write 1 over 1, and the test would still pass. With "T0x00002" the same mistake leaves 2 in cell 0 and the comparison with 1 fails.

The decoder's contract says that a line whose fields are not digits writes nothing and changes nothing on screen. That applies to the value as well as the address, so I also send "T0000x02", which has a sound address and a broken value. If the decoder turned x02 into 0 or 2, cell 0 would no longer hold 1. The screen half of the contract can be checked through view.steps. I compare it with the count taken just before the malformed lines, because a fixed number would also depend on how the preceding out-of-range address is counted.

The main image test has a related weakness: of all the cells loaded, it compares only ModuleImage[150]. A value lost or misplaced at cell 20, for example, passes today as long as cell 150 and the panel results are right. Comparing cells 0 to 162 with their own index, and cell 163 with the version value 12, closes that hole and still includes cell 150. Cell 0 needs one more check, because an empty Cell compares equal to 0. Without an isEmpty() check, a missing first line would look the same as a stored 0.

I considered only changing the last digit of the malformed line, but that would leave the value field and the progress count untested. The expectations rest on the decoder's documented contract, so the decoder should need no change. The loops name the command and cell, or the malformed line, in their failure messages, since one test body runs several cases.

@@ -39,7 +39,11 @@
                 ASSERT_TRUE(f.view.enabled.empty()) << i;
             }
         }
-        EXPECT_EQ(f.store.ModuleImage[150], 150);
+        // Every cell holds what its line carried. An empty cell compares equal to 0, so cell 0 is
+        // also checked for having been written at all.
+        EXPECT_FALSE(f.store.ModuleImage[0].isEmpty()) << command;
+        for (int i = 0; i < 163; ++i) ASSERT_EQ(f.store.ModuleImage[i], i) << command << " cell " << i;
+        EXPECT_EQ(f.store.ModuleImage[163], 12) << command;
         EXPECT_EQ(f.view.steps, 164);
         EXPECT_EQ(f.view.texts[MainControl::Label5], "Versie: 1.2");
         EXPECT_TRUE(f.view.visible[MainControl::Label5]);
@@ -103,9 +107,14 @@
 
     decodeMasterLine(f.ctx, dataLine(1000, 1));  // no such cell: character 2 is not read, 000 is cell 0
     EXPECT_EQ(table[0], 1);
-    // An x in the address field makes the line ignored, so cell 0 keeps the 1 written just before.
-    decodeMasterLine(f.ctx, "T0x00001");
-    EXPECT_EQ(table[0], 1);
+    // An x in the address field or in the value field makes the line ignored, so cell 0 keeps the 1
+    // written just before. Neither line carries a 1 itself, so a stored line would show.
+    const int stepsBefore = f.view.steps;
+    for (const char* line : {"T0x00002", "T0000x02"}) {
+        decodeMasterLine(f.ctx, line);
+        EXPECT_EQ(table[0], 1) << line;
+        EXPECT_EQ(f.view.steps, stepsBefore) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MasterBlocks,
